The HTTP/1.1 response tests compare bytes, and some promises of the response queue do not show up in bytes. Statuses that carry no body are tested only with empty bodies, so a body sent after a 204 would go unnoticed. sends_body is not checked directly. Nothing pins that small responses share one buffer, that a large body is sent from the memory it arrived in, or that the response's hold lives until the queue is cleared. Please cover these cases, plus a body of exactly kCopyLimit bytes, without weakening any existing check.

The table of cases in the byte-for-byte test gives 204, 304 and 101 an empty string as body. With those rows, a writer that correctly leaves the body behind and a writer that wrongly appends it produce the same bytes, because appending an empty string changes nothing. The expectation is already right: beast_bytes works out bodiless from the status and does not depend on the handler having left the body empty. Only the input is too kind to test that rule.

The second gap is about storage rather than content. The queue test checks bytes() against expected.size() and queue_bytes(queue) against expected. Both hold whether a large body is moved in or copied into the shared text. Yet the ResponseQueue header promises the difference: heads and small bodies go into one text, while larger bodies are moved in and sent from where they lie. If that broke, the server would do an extra copy for each large response and no byte comparison would notice.

The third gap is hold. The Response header says it keeps whatever the handler needs until the body has been written or the connection is gone, for example a reservation of the memory the body takes. If the queue dropped it at push, the reservation would be released while the body still waits. That again leaves every byte the same, so it needs a check of lifetime.

For the first gap I give the bodiless statuses real bodies. A 101 and a 204 get the body "dropped", and a 304 gets large, so that both a short body and one above the copy limit have to stay behind. Take 204 with GET. Under the present row the body is empty, so a faulty writer that appends it still matches Beast. With "dropped" the same faulty writer would produce seven extra bytes after the head, and the comparison would fail. The correct writer still matches, because beast_bytes builds an empty_body message for that status.

The same loop is the natural place to check sends_body, since it already runs through the statuses, versions, HEAD and GET, and both connection modes. The expected value is that the request is not HEAD and the status is not bodiless. To state it I need the status rule outside beast_bytes, so I lift that one expression into a small helper, is_bodiless, and let beast_bytes call it. Repeating the expression would leave two copies of the rule that could drift apart. Calling sends_body inside beast_bytes would be worse, because the expected bytes would then depend on the code under test.

There is one case I deliberately leave out of that check. For a GET with status 200 and an empty body, the header's wording, whether the body goes out after its head, allows either answer, and neither changes a byte on the wire. I therefore compare sends_body only when the case has a non-empty body. A check that demanded true or false for an empty body would fix an arbitrary choice.

The boundary of the copy limit deserves a row too. kCopyLimit is 16 * 1024, and large is one byte longer, so large.substr(1) is a body of exactly 16384 bytes. I check only its bytes, not whether it is copied or moved. The header speaks of small and larger bodies and does not say on which side the exact limit falls, so a check on the number of buffers there would rest on a guess. The bytes must be right either way.

In the queue test I add the number of buffers for the existing sequence. Its second and fifth responses are sent with large bodies, and the text around them forms three stretches: the first response with the second head, then the heads of the third, fourth and fifth responses, then the last response. That makes 5 buffers. If every body were copied, the same sequence would give 1 buffer with identical bytes, which the present checks accept and the new one rejects. The check sits inside the loop over rounds, so it also covers the queue after clear.

A separate test covers the usual case of small responses. It pushes three short bodies and expects one buffer after each push. It then pushes a HEAD response and a 204, each with a body above the limit, and still expects one buffer and a total smaller than that one body. This shows that a body left behind takes no place in the queue either, which the count of 5 alone would not show.

For the moved body I compare addresses. The test remembers res.body.data() before pushing the response with std::move, then expects the second buffer to start at that address and have the same size. This is sound because a string this long lives on the heap, and moving it hands over the allocation. I keep the address as a const void pointer, so that a failure prints an address and does not try to print the body as text. Eight more large responses are pushed before the comparison, because the queue keeps moved bodies in a vector, and its growth must not relocate the characters of a body that is waiting.

The same test follows hold through a weak_ptr. The only shared_ptr goes into the response, so the weak_ptr must still be alive after all the pushes and expired after clear. I make no claim about hold for a small body that is copied, since the header ties the queue's own hold to moved bodies, and the session probably deals with the rest.

The only new include is memory, for make_shared and weak_ptr. Everything else is already declared by the response header or used in the file. The existing rows and expectations stay as they are, and the framing rules in beast_bytes give the same result as before, because the lifted expression is unchanged. What the tests gain is the ability to fail when a body is sent, copied or released at the wrong moment.

@@ -4,6 +4,7 @@
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http.hpp>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,14 +19,20 @@
 // A fixed date gives both writers identical Date lines. Each helper uses it whenever the framing
 // leaves the date empty.
 constexpr std::string_view kDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// Whether responses of this status never carry a body, whatever the handler gave. Stated here
+// apart from sends_body, so that the tests can hold sends_body against it.
+bool is_bodiless(unsigned status) {
+  // Integer division makes 100 through 199 bodiless, but not 99, whose quotient is 0. That is why
+  // 99 and 999 are written with bodies.
+  return status / 100 == 1 || status == 204 || status == 304;
+}
 
 // The response as Beast writes it when given the same fields and framing, with the server's
 // Date after the handler's fields.
 std::string beast_bytes(Response res, ResponseFraming framing) {
   if (framing.date.empty()) framing.date = kDate;
-  // Integer division makes 100 through 199 bodiless, but not 99, whose quotient is 0. That is why
-  // 99 and 999 are written with bodies.
-  bool bodiless = res.status / 100 == 1 || res.status == 204 || res.status == 304;
+  const bool bodiless = is_bodiless(res.status);
   std::optional<std::string> given_length;
   http::response_header<> fields;
   fields.result(res.status);
@@ -117,6 +124,12 @@
       {204, &plain, ""},
       {304, &framing_given, ""},
       {101, &none, ""},
+      // Bodies the handler gave although the status carries none: they must stay behind.
+      {101, &none, "dropped"},
+      {204, &plain, "dropped"},
+      {304, &none, large},
+      // `large` without its extra byte: a body of exactly kCopyLimit bytes.
+      {200, &plain, large.substr(1)},
       {200, &framing_given, "body"},
       {201, &repeated, "{}"},
       {599, &plain, "?"},
@@ -133,6 +146,11 @@
         for (bool keep_alive : {false, true}) {
           Response res{.status = c.status, .headers = *c.headers, .body = c.body};
           ResponseFraming framing{.head_request = head_request, .version = version, .keep_alive = keep_alive};
+          // For an empty body either answer of sends_body gives the same bytes, so none is asked.
+          if (!c.body.empty()) {
+            EXPECT_EQ(sends_body(res, framing), !head_request && !is_bodiless(c.status))
+                << c.status << (head_request ? " HEAD" : " GET");
+          }
           EXPECT_EQ(our_bytes(res, framing), beast_bytes(res, framing))
               << c.status << " HTTP/" << version << (head_request ? " HEAD" : " GET")
               << (keep_alive ? " keep-alive" : " close") << " headers " << c.headers->size();
@@ -173,6 +191,9 @@
     EXPECT_EQ(queue.count(), responses.size());
     EXPECT_EQ(queue.bytes(), expected.size());
     EXPECT_EQ(queue_bytes(queue), expected);
+    // The large bodies of the second and fifth responses lie apart, between three stretches of
+    // gathered heads and small bodies.
+    EXPECT_EQ(queue.buffers().size(), 5u);
     // Advancing the buffers in place (as a partial write does) leaves the rest intact.
     auto buffers = queue.buffers();
     // This needs the first buffer to hold at least 10 bytes, which the first response's head does.
@@ -184,6 +205,47 @@
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.bytes(), 0u);
   }
+}
+
+// Heads and small bodies are gathered into one text, so several small responses go out as one
+// buffer.
+TEST(NetHttp1Response, SmallResponsesShareOneBuffer) {
+  ResponseQueue queue;
+  for (const char* body : {"one", "two", "three"}) {
+    queue.push({.status = 200, .body = body}, {});
+    EXPECT_EQ(queue.buffers().size(), 1u) << body;
+  }
+  // A large body that is not sent takes no buffer of its own and does not count as waiting.
+  const std::string large(ResponseQueue::kCopyLimit + 1, 'L');
+  queue.push({.status = 200, .body = large}, {.head_request = true});
+  queue.push({.status = 204, .body = large}, {});
+  EXPECT_EQ(queue.count(), 5u);
+  EXPECT_EQ(queue.buffers().size(), 1u);
+  EXPECT_LT(queue.bytes(), large.size());
+}
+
+// A body above kCopyLimit is sent from the memory it arrived in, and the response's hold lives
+// until the queue is cleared.
+TEST(NetHttp1Response, LargeBodyIsSentFromWhereItLies) {
+  const std::string other(ResponseQueue::kCopyLimit + 1, 'x');
+  auto hold = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = hold;
+  Response res{.status = 200, .body = std::string(ResponseQueue::kCopyLimit + 2, 'L'), .hold = std::move(hold)};
+  // A void pointer, so that a failure prints the address and not the text.
+  const void* const body_at = res.body.data();
+  const std::size_t body_size = res.body.size();
+  ResponseQueue queue;
+  queue.push(std::move(res), {});
+  // Further responses must not relocate the body that already waits.
+  for (int i = 0; i < 8; ++i) queue.push({.status = 200, .body = other}, {});
+  const auto buffers = queue.buffers();
+  // The first buffer is the first response's head, the second its body.
+  ASSERT_GE(buffers.size(), 2u);
+  EXPECT_EQ(buffers[1].data(), body_at);
+  EXPECT_EQ(buffers[1].size(), body_size);
+  EXPECT_FALSE(held.expired()) << "held while the body waits";
+  queue.clear();
+  EXPECT_TRUE(held.expired()) << "let go with the body";
 }
 
 TEST(NetHttp1Response, EveryHeadCarriesTheDateOfNow) {
